The slider tests say little about input that arrives halfway through something else. They do not check that a touch holds a camera that is still travelling, that a tap then lets it go on, that a second move replaces the first, or what a page opened during a drag does to that drag and its release. The fifteen-pixel limit is checked only for a finger moving up, and isCanSilder is not exercised. Please cover these cases, since players meet them constantly. Static flags that a test changes must not leak into later tests.

The slider has two kinds of state that overlap in time: a camera travelling to its target floor, and a finger on the screen. The existing cases mostly take them one after the other. The behaviour that is easiest to break sits where they meet, so I want tests that start one thing and interrupt it with another before it has finished.

The first meeting point is a touch during a move. The header of SceneSilder states that a new touch stops settling, and that a release without vertical movement lets the camera settle back on its target. If the stop were lost, the camera would slide away under a resting finger. If the resumption were lost, a tap would strand the camera between floors while the game shows a factory that is not in view.

To pin this down I start a move from floor 0 to floor 4 and run 10 frames, which is a sixth of a second at 60 frames per second. The smoothing time is 0.2 seconds, so the camera is well on its way but has not arrived. I read its height only after the press frame, because the fixed step comes before Update in a frame and may still move the camera once before the press is handled.

Next the finger rests for 30 frames and the height must equal the one I read. Half a second is enough for a move that was still pending to show itself clearly. After the release the shown factory must still be 5, no further factory_change may arrive, and the camera must end at four screen heights. I clear factoryChanges right after MoveTo, so the count covers the touch alone.

The second meeting point is a page that opens during a drag. The header's rule is asymmetric: a touch that begins or moves while a page is open is ignored, but a release is always handled. That asymmetry matters, because isSilding stays set until the release. A well-meant early return for open pages that also swallowed the release would leave isSilding stuck at true.

For this case the camera starts on floor 4 at about 45.51. A drag from 300 to 600 takes it down 2.67 units to about 42.84. With the shop page open, a further drag to 900 must leave it there. If that drag counted, the camera would drop to about 40.18, so the height check tells the two outcomes apart. The chosen floor alone would not, since both heights lead to floor 3 once the 4-unit offset is taken off.

I let the finger rest for one frame between ShowPage and the drag to 900. I am not certain that a page counts as open in the very call that shows it, and that timing belongs to the page manager and not to the slider. With the extra frame the test depends only on the slider's rule. I stop at checking that mNeedMove is set after the release, because how settling ends is covered by other checks here.

The third interruption is a second move before the first has finished. MoveTo sets the shown factory at once, so going to floor 6 and then, 10 frames later, to floor 1 must announce factory 7 and then factory 2. Together with the announcement of the first frame, that makes a factoryChanges count of 3. The camera must then turn round and rest exactly one screen height up. I leave out what happens to a callback whose move is replaced, because the header does not say, and a test should not invent a rule.

The fifteen-pixel check is one-sided today. It presses at 600 and goes to 615 and 616, so a comparison that forgot the absolute value would pass it. I add a second touch in the same test: 585 is exactly 15 pixels below the press and must still be a tap, while 584 is 16 pixels below and must be a slide.

Because the new press follows a finished slide that ended at 632, it also shows that the distance is measured from the new press. The camera check is mirrored as well. From a height of 20, moving from 584 to 568 must give 20 plus 16 pixels of world, which is about 20.142, where the upward drag gives about 19.858.

Then there is isCanSilder. The header names it first among the conditions under which touches and the wheel count. With the flag off, a press, a 300-pixel drag and a wheel notch must leave the camera at height 5 and factory 1 shown. I also turn it on again and check that a 16-pixel drag slides and that a notch then reaches factory 2, so an ignored touch leaves nothing behind that spoils the next one.

I considered making the switch one more row in the table of reasons to ignore touches. That table adds a GuideManager to the scene for each row, and I would have to check whether that component touches the switch when it starts. A separate test avoids the question, and it has room for the part where the switch goes back on, which the rows of the table have no place for.

A test that turns isCanSilder off also raises the matter of cleaning up. Today IsCrizying is put back by hand at the end of the loop body. Repeating that in each test is easy to forget, and a fatal check or an exception would skip it. A destructor on the fixture runs on those paths too, so it restores isSilding, isCanSilder and IsCrizying, and the manual reset becomes redundant. The fixture is built anew for each case of the loop, so each row still starts with the frenzy off.

None of this changes the slider itself. The expected values come from the behaviour its header states and from heights that follow from the screen size. I use float comparison to within a few units in the last place where the camera is meant to be held or placed on a floor, and a tolerance of 1e-4 where pixels are converted to world units, as the existing drag check does.

@@ -68,6 +68,14 @@
         economy.game.world.RunFrames(1);
     }
 
+    // These flags are static and outlive the world, so they are put back for the next test, even
+    // when a fatal check ends this one early.
+    ~SliderFixture() {
+        SceneSilder::isSilding = false;
+        SceneSilder::isCanSilder = true;
+        GameManager::IsCrizying = false;
+    }
+
     float CameraY() const { return camera->GetTransform().Position().y; }
     // Places the camera without telling the slider, whose target floor stays as it was.
     void PutCamera(float y) { camera->GetTransform().SetPosition({0, y, -10}); }
@@ -76,6 +84,11 @@
     void Press(float y) { Frame(y, true, false); }
     void Drag(float y) { Frame(y, false, false); }
     void Release(float y) { Frame(y, false, true); }
+    // Rests the finger at y for the given number of frames.
+    void Hold(float y, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Drag(y);
+    }
     void Wheel(float notches) {
         pointer.scroll = notches;
         economy.game.world.RunFrames(1);
@@ -197,6 +210,18 @@
     EXPECT_NEAR(fixture.CameraY(), 20 - 16 * CameraManager::ScreenHeight2D / 1280, 1e-4);
     fixture.Release(632);
     EXPECT_FALSE(SceneSilder::isSilding);
+    // A second touch is measured from its own press, and a finger moving down has the same limit.
+    fixture.Press(600);
+    fixture.Drag(585);
+    EXPECT_FALSE(SceneSilder::isSilding);
+    fixture.Drag(584);
+    EXPECT_TRUE(SceneSilder::isSilding);
+    // 584 - 568 = 16 pixels down take the camera as far up.
+    fixture.PutCamera(20);
+    fixture.Drag(568);
+    EXPECT_NEAR(fixture.CameraY(), 20 + 16 * CameraManager::ScreenHeight2D / 1280, 1e-4);
+    fixture.Release(568);
+    EXPECT_FALSE(SceneSilder::isSilding);
 }
 
 TEST(SceneSilder, ADragUpTheScreenSettlesOnTheFloorBelowAndShowsIt) {
@@ -217,6 +242,47 @@
     EXPECT_FLOAT_EQ(fixture.CameraY(), 3 * CameraManager::ScreenHeight2D);
 }
 
+TEST(SceneSilder, ATouchHoldsACameraUnderWayAndATapLetsItGoOn) {
+    SliderFixture fixture;
+    fixture.slider->MoveTo(4);
+    // From here only an announcement caused by the touch would be counted.
+    fixture.factoryChanges = 0;
+    // A sixth of a second is less than the smoothing time, so the camera is still on its way.
+    fixture.economy.game.world.RunFrames(10);
+    fixture.Press(600);
+    const float caught = fixture.CameraY();
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, 4 * CameraManager::ScreenHeight2D);
+    fixture.Hold(600, 30);
+    EXPECT_FLOAT_EQ(fixture.CameraY(), caught);
+    // Without vertical movement the release chooses no floor, so the old target still holds.
+    fixture.Release(600);
+    EXPECT_EQ(fixture.Shown(), 5);
+    EXPECT_EQ(fixture.factoryChanges, 0);
+    fixture.Settle();
+    EXPECT_FLOAT_EQ(fixture.CameraY(), 4 * CameraManager::ScreenHeight2D);
+}
+
+TEST(SceneSilder, APageOpenedDuringADragStopsTheCameraButNotTheRelease) {
+    SliderFixture fixture;
+    fixture.slider->DirectMoveTo(4);
+    fixture.Press(300);
+    fixture.Drag(600);
+    EXPECT_TRUE(SceneSilder::isSilding);
+    const float dragged = fixture.CameraY();
+    fixture.economy.pages->ShowPage(PageConfig::PageShop);
+    // The finger rests for one frame, so the page is up before it moves on.
+    fixture.Hold(600, 1);
+    fixture.Drag(900);
+    EXPECT_FLOAT_EQ(fixture.CameraY(), dragged);
+    // The release still ends the slide and chooses a floor: about 42.84 less 4 is nearest to
+    // floor 3, so factory 4.
+    fixture.Release(900);
+    EXPECT_FALSE(SceneSilder::isSilding);
+    EXPECT_EQ(fixture.Shown(), 4);
+    EXPECT_TRUE(fixture.slider->mNeedMove);
+}
+
 // The shown factory is the one the camera rests on: a plain move takes the camera along.
 TEST(SceneSilder, AMoveTakesTheCameraToTheFloorItShows) {
     struct Case {
@@ -236,6 +302,19 @@
         EXPECT_FALSE(fixture.slider->mNeedMove);
         EXPECT_FLOAT_EQ(fixture.CameraY(), CameraManager::ScreenHeight2D * static_cast<float>(c.to));
     }
+}
+
+TEST(SceneSilder, ANewMoveReplacesTheOneUnderWay) {
+    SliderFixture fixture;
+    fixture.slider->MoveTo(6);
+    fixture.economy.game.world.RunFrames(10);
+    fixture.slider->MoveTo(1);
+    EXPECT_EQ(fixture.Shown(), 2);
+    // Factory 1 in the first frame, then 7 and 2 with the two moves.
+    EXPECT_EQ(fixture.factoryChanges, 3);
+    fixture.Settle();
+    EXPECT_FALSE(fixture.slider->mNeedMove);
+    EXPECT_FLOAT_EQ(fixture.CameraY(), CameraManager::ScreenHeight2D);
 }
 
 TEST(SceneSilder, TheRequestAnnouncesTheNewFactoryAtOnceAndCallsBackOnceSettled) {
@@ -317,10 +396,30 @@
         EXPECT_FLOAT_EQ(fixture.CameraY(), 5);
         EXPECT_FALSE(SceneSilder::isSilding);
         EXPECT_EQ(fixture.Shown(), 1);
-        // The flag is static and outlives the fixture, so it is reset for the next case and for
-        // other tests.
-        GameManager::IsCrizying = false;
-    }
+    }
+}
+
+TEST(SceneSilder, TheSwitchTurnsTouchesAndTheWheelOffAndOnAgain) {
+    SliderFixture fixture;
+    SceneSilder::isCanSilder = false;
+    // Away from both ends, so the clamp would not hide a movement.
+    fixture.PutCamera(5);
+    fixture.Press(300);
+    fixture.Drag(600);
+    fixture.Wheel(1);
+    EXPECT_FLOAT_EQ(fixture.CameraY(), 5);
+    EXPECT_FALSE(SceneSilder::isSilding);
+    EXPECT_EQ(fixture.Shown(), 1);
+    // A fresh touch counts again, from its own press.
+    SceneSilder::isCanSilder = true;
+    fixture.Press(300);
+    fixture.Drag(316);
+    EXPECT_TRUE(SceneSilder::isSilding);
+    EXPECT_NEAR(fixture.CameraY(), 5 - 16 * CameraManager::ScreenHeight2D / 1280, 1e-4);
+    // The release chooses the bottom floor, and the notch goes one up from there.
+    fixture.Release(316);
+    fixture.Wheel(1);
+    EXPECT_EQ(fixture.Shown(), 2);
 }
 
 TEST(SceneSilder, TheCameraStaysWithinTheFloorsAndOnTheMiddleLine) {
